LoadCursorW accepts a standard cursor only as an integer resource. The textual spelling of the same id, such as L"#32649" for the hand, fails with ERROR_RESOURCE_NAME_NOT_FOUND, although FindResourceW in this layer takes "#<decimal>" names as ids. Code that carries resource names as text therefore cannot load a standard cursor. With a null module, a "#<decimal>" name should give the same handle as the numeric id. Other text, numbers that are not a standard cursor or do not fit a WORD, and any non-null module should still fail with the same error.

LoadCursorW resolves a name only when the module is null and IS_INTRESOURCE(name) holds, that is, when the pointer value itself fits in 16 bits. It casts that value to a WORD and walks g_cursors for an entry with the same id. A real string has an address far above that range, so the condition is false and the function goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and returns nullptr. The characters of the string are never read.

That is too narrow for this layer. The contract of FindResourceW says that a name may be a MAKEINTRESOURCEW id or a "#<decimal>" text, and that both mean the same id. A caller that keeps a resource name as text can use that spelling for a resource but not for a cursor. The callers I know of pass the IDC_ constants or a MAKEINTRESOURCEW value, so they do not meet the gap today, and they must keep getting exactly what they get now.

Take L"#32649" with a null module. Under the present lines IS_INTRESOURCE is false, so the result is nullptr with the error set, even though 32649 is IDC_HAND_ID and sits in the table. Under the new lines the digits accumulate as 3, 32, 326, 3264 and 32649, the lookup finds the hand entry, and the caller receives its address. That is the same pointer that LoadCursorW(nullptr, IDC_HAND) returns, because both forms end in the same search over the same static entries.

I split the work into two small helpers in the anonymous namespace. ResourceIdOf turns either form of a name into an id, or into std::nullopt when the name does not stand for one. FindStandardCursor maps an id to its entry or to nullptr. LoadCursorW then only has to check the module and combine the two. The alternative is a second branch for strings beside the existing loop, but that either repeats the search or mixes parsing with lookup, and it makes it easier for the two spellings to drift apart later.

I prefer a hand-written digit loop to std::wcstoul. The library function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "# 32649", "#+32649" and "#32649x" would all need extra checks around it. The loop accepts the characters from L'0' to L'9' and nothing else, which is what "#<decimal>" says. It also does not depend on the locale or on errno.

The range needs care because the handle lookup works on a WORD. The text "#98185" is 65536 plus 32649, so a plain cast after parsing would turn it into 32649 and hand back the hand cursor for a number that is not a cursor at all. The loop therefore compares the value with the WORD maximum, 65535, after each digit and gives up once it is exceeded. This also keeps the DWORD accumulator safe: before each multiplication it is at most 65535, so a very long run of digits cannot wrap it.

A few shorter inputs follow from the same rules. A lone "#" has no digits and is rejected explicitly, since the loop would otherwise finish with 0. The text "#0" parses to 0, as a null name does through the integer path, and neither matches an entry in g_cursors. Leading zeros are harmless, so "#032649" also means the hand. Whether FindResourceW treats leading zeros the same way still has to be checked, but I see no reason to refuse them here. An ordinary name such as L"hand" fails on its first character.

The module check stays first. A non-null module fails before the name is examined, so "#32649" with a module gives the same error as IDC_HAND with a module. There is one new obligation: with a null module, a name that is not an integer resource is now read, so it has to point at NUL-terminated text. That is already what an LPCWSTR name means, and the loop stops at the terminator or at the first bad character.

The failure path keeps a single exit with ERROR_RESOURCE_NAME_NOT_FOUND. I do not want a separate error for malformed text, because from the caller's side no such cursor exists in either case. Three comments need to follow the behaviour: the one on g_cursors about stable handles, the one in LoadCursorW that says a string name fails, and the one above SetLastError. The lookup touches only g_cursors and its arguments, so it needs no lock and the current cursor is not involved.

A test should compare the handle for each standard id with the handle for its "#<decimal>" text and require the same pointer, not merely a non-null one. It should also pin down the refusals: "#", "#32649x", "#-1", "#98185", a number in range such as "#1" that is not a cursor, and "#32649" with a non-null module. Each of those should give nullptr and leave GetLastError at ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -2,7 +2,9 @@
 #include "win32/cursor.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "win32/last_error.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Static storage keeps each entry at a fixed address, so every load of the same name gives the
-// same handle. Entry 0, the arrow, is the starting and reset cursor.
+// Static storage keeps each entry at a fixed address, so every load of the same id, given as a
+// number or as "#<decimal>" text, gives the same handle. Entry 0, the arrow, is the starting and
+// reset cursor.
 std::array<HICON__, 14> g_cursors{{{IDC_ARROW_ID},
                                    {IDC_IBEAM_ID},
                                    {IDC_WAIT_ID},
@@ -48,6 +51,36 @@
     return state;
 }
 
+// The id that a resource name stands for: an integer resource is the id itself, and the text
+// "#<decimal>" spells it, as in the names FindResourceW takes. Nothing for any other text, or for
+// a number that does not fit a WORD.
+std::optional<WORD> ResourceIdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // A lone "#" spells no number.
+    if (name[0] != L'#' || name[1] == L'\0')
+        return std::nullopt;
+    DWORD id = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at each digit, so a long number can neither wrap nor be cut down to a valid id.
+        if (id > std::numeric_limits<WORD>::max())
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The entry of a standard cursor id, nullptr for an id that is not in g_cursors.
+HCURSOR FindStandardCursor(WORD id) {
+    for (HICON__& cursor : g_cursors) {
+        if (cursor.id == id)
+            return &cursor;
+    }
+    return nullptr;
+}
+
 // Only addresses inside g_cursors count as cursors, so nullptr and foreign pointers fail.
 bool IsCursor(HCURSOR cursor) {
     return cursor >= g_cursors.data() && cursor < g_cursors.data() + g_cursors.size();
@@ -56,16 +89,15 @@
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    // Only the standard cursors resolve: a null module and an integer resource. A string name or
-    // any module fails.
-    if (instance == nullptr && IS_INTRESOURCE(name)) {
-        const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        for (HICON__& cursor : g_cursors) {
-            if (cursor.id == id)
-                return &cursor;
+    // Only the standard cursors resolve: a null module and an id, given as an integer resource or
+    // as "#<decimal>" text. Any other string name or any module fails.
+    if (instance == nullptr) {
+        if (const std::optional<WORD> id = ResourceIdOf(name)) {
+            if (const HCURSOR cursor = FindStandardCursor(*id))
+                return cursor;
         }
     }
-    // Reached for an unknown id, a string name or a non-null module.
+    // Reached for an unknown id, a string name that spells no id or a non-null module.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
